The list benchmark measures each list once per size and prints a ratio of those single figures. One scheduling hiccup, or the warm-up cost that falls on the small list because it is filled first, can shift the ratio enough to hide growth or suggest growth that is not there. Let the user give a number of runs as an optional second argument after the file count. The printed times and ratio should then come from the fastest run at each size, with the slowest times shown too, so the spread can be judged. Without the argument, the output must keep its present form.

The program exists to show whether the cost of one addition grows with the list, and it condenses that into a ratio: time per item at `large` divided by time per item at `small`. In `main`, each of the four figures behind the two ratios comes from exactly one call, `KeyListMicros(small)`, `KeyListMicros(large)` and the two `VideoListMicros` calls. Nothing is repeated, so whatever disturbs one call goes straight into the ratio.

The small measurement is the more fragile one. With the default of 8000, `small` is 1000, so an interruption of fixed length weighs eight times as much per item there as at `large`. The small call also comes first for each list, so first-use costs, such as loading collation data or growing the heap, probably land on it. That inflates the denominator and makes the ratio look flatter than it is, which is the wrong direction for a tool meant to expose growth.

Suppose the small key list takes 3.00 us per key on a cold first call and would take 1.50 on a second, while the large one takes 3.00 both times. Today the program prints 3.00 and 3.00 with a ratio of 1.00, which reads as perfectly flat. With two runs the fastest figures are 1.50 and 3.00, so the ratio becomes 2.00, and a second line gives 3.00 and 3.00 as the slowest times. The reader then sees both the growth and the fact that the small figure was unsteady.

I take the fastest run rather than the mean. Disturbances from the rest of the machine only add time to a fixed piece of work, so the minimum is the best estimate of what the additions themselves cost, while a mean would keep part of every hiccup. The minimum alone hides how noisy the session was, though, so I print the slowest figures as well when there is more than one run. Simply telling people to pass a larger file count is no substitute: it dilutes a hiccup, but it leaves the small list first and measured once.

The sizes should alternate within each run instead of all small measurements preceding all large ones. If the machine is busy for a while, the busy period then tends to touch both sizes rather than only one. The two lists need the same loop, the same selection and the same output, so I put them in one `Report` template that takes the measuring function. `KeyListMicros` can be passed as it is, and a small lambda supplies `folder` to `VideoListMicros`. The files are created before the measurements and `fs::remove_all(folder)` comes after them, so one set of files serves all the runs.

The default has to stay at one run. The benchmark then does the same four measurements in the same order, and its output must keep its form in case somebody compares it with saved results. The titles "key list:" and "video list:" are padded differently in the two format strings so that the numbers line up; a `%-11s` field followed by a space gives exactly that spacing for both. The line with the slowest times appears only when `runs` is above 1.

The new argument is parsed the way the file count already is, with `std::atoi` and a lower bound through `std::max`. An argument of "0", a negative number or a word that is not a number therefore gives one run. That bound also matters for correctness, because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. I include `<algorithm>` for that function; the existing `std::max` call needs the same header. The usage comment has to describe both arguments.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Calling the program with 80 should give two lines, with sizes 10 and 80 and the present wording. Calling it with 80 and 3 should give four lines, where each second line ends in "slowest of 3 runs" and no slowest figure is below the fastest one above it.

@@ -4,8 +4,13 @@
 // small list to the one eight times larger; one that resorts or compares
 // against every key grows with the list.
 //
-//   list_add_bench [files]   (default 8000; the small run has an eighth of them)
+//   list_add_bench [files [runs]]
+//     files   in the large list (default 8000); the small one has an eighth of them
+//     runs    how often each list is filled afresh (default 1): the times and the
+//             ratio are those of the fastest run at each size, and with more than
+//             one run a second line gives the slowest
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +71,32 @@
   return MicrosPerItem(start, static_cast<int>(paths.size()));
 }
 
+// Measures `runs` times at both sizes and prints the fastest time at each.
+// The sizes take turns, so that a busy spell of the machine does not fall on
+// one of them alone.
+template <typename Measure>
+void Report(const char* title, const char* item, int small, int large, int runs, Measure measure) {
+  std::vector<double> at_small;
+  std::vector<double> at_large;
+  for (int run = 0; run < runs; ++run) {
+    at_small.push_back(measure(small));
+    at_large.push_back(measure(large));
+  }
+  const auto [small_fastest, small_slowest] = std::minmax_element(at_small.begin(), at_small.end());
+  const auto [large_fastest, large_slowest] = std::minmax_element(at_large.begin(), at_large.end());
+  std::printf("%-11s %7.2f us per %s at %d, %7.2f at %d (ratio %.2f)\n", title, *small_fastest, item, small,
+              *large_fastest, large, *large_fastest / *small_fastest);
+  if (runs > 1)
+    std::printf("%-11s %7.2f us per %s at %d, %7.2f at %d, slowest of %d runs\n", "", *small_slowest, item, small,
+                *large_slowest, large, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::max(8, std::atoi(argv[1])) : 8000;
   const int small = large / 8;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path folder = fs::temp_directory_path() / "korvid_list_add_bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -78,14 +104,8 @@
   for (int n = 0; n < large; ++n)
     std::ofstream(folder / ("f" + std::to_string(random()) + "_" + std::to_string(n) + ".avi"));
 
-  const double keys_small = KeyListMicros(small);
-  const double keys_large = KeyListMicros(large);
-  std::printf("key list:   %7.2f us per key at %d, %7.2f at %d (ratio %.2f)\n", keys_small, small, keys_large, large,
-              keys_large / keys_small);
-  const double list_small = VideoListMicros(folder, small);
-  const double list_large = VideoListMicros(folder, large);
-  std::printf("video list: %7.2f us per file at %d, %7.2f at %d (ratio %.2f)\n", list_small, small, list_large, large,
-              list_large / list_small);
+  Report("key list:", "key", small, large, runs, KeyListMicros);
+  Report("video list:", "file", small, large, runs, [&folder](int files) { return VideoListMicros(folder, files); });
   fs::remove_all(folder);
   return 0;
 }
